The store stocking scenario promises that a restart brings back the shelf, its milk, the box and the price as they were, but it looks at only part of that. After the restart it checks a single shelf level and does not notice stray products on another level, a shelf turned around, a box lying somewhere else, or milk that sells for a different price than its tag shows. The scenario should check the whole shelf, the selling price of its products and the box's place, for both control schemes, so that a save losing any of these fails.

The opening comment says that after a restart the scenario finds the shelf, the milk on it, the box with the rest and the price as they were. The checks behind that sentence are narrower. After the second `Player` starts, the test compares the shelf's position, the slots of `kStockedLevel`, that level's `ProductNameOntheFloor`, the text of one price tag, the presence of the box and its count.

The narrowness begins before the restart. When the level has been filled, the test keeps `stockOf(*shelf, kStockedLevel)` in `stocked` and checks that level 0 is empty, with the message "no other level". Level 0 is only one of the other levels, so a product that lands on a level with a higher index goes unnoticed there. Since `stocked` holds one level, the comparison after the restart cannot notice it either.

Take a save that comes back with one extra milk on level 2. Under the present lines `stockOf` for the stocked level still gives four times "Milk", the tag still reads "$8" and the box still reads "8", so the scenario passes. Under the new lines level 2 is read as well, its products are expected to be empty strings, and the "Milk" in it fails both the check for that level and the comparison with the shelf as the player left it.

The box has a similar gap. The test asks only whether `game.find(kBox)` returns something and whether its text is "8". If the box came back six metres from where the player put it, both checks would pass. With the new lines the distance is 6, which is not below 0.5, and the scenario fails with a message naming the box's place.

The third gap is the price. The tag is a text on the shelf, while a customer presumably pays what the product itself reports through `GetSellingPrice`. The two could drift apart: the tag could show "$8" while the products still sell for 6. I want both pinned, so each filled slot also reports its product's price, which must be 6 after stocking and 8 after the price is saved and again after the restart. `GetSellingPrice` is documented as the player's saved price or the product's own, so these numbers agree with the "$6" and "$8" the test already expects on the tag.

I could answer this with a handful of extra expectations at the end of the function. That would need several more loose variables beside `shelfAt` and `stocked`, and the reading code would be written out once before the restart and once after it. Instead I introduce one reading of the store, `SeenStore`, which `seeStore` fills the same way at three moments: after stocking, after pricing and after the restart. Two readings can then be compared directly, and each can be held against fixed values.

`seeStore` writes to an output parameter rather than returning a value because it uses fatal assertions, and GoogleTest allows those only in functions returning void. A fatal assertion in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing shelf after the restart would be reported and the scenario would then go on to compare empty readings.

I keep fixed expectations next to the comparison on purpose. A comparison alone says that nothing changed, but it would also be satisfied if both readings were wrong in the same way. So `expectMilkOnOneLevel` states outright what the shelf holds: the stocked level keeps "Milk" in four slots at the given price, and every other level keeps no kind, no product and no price. The number of slots is demanded only of the stocked level. For the other levels I compare with a vector of their own length, because their slot counts are not something this scenario needs to fix.

`SeenLevel` gets a defaulted equality operator, so the readings of all levels can be compared in a single expression. GoogleTest cannot print that struct usefully, but this costs little: when the contents differ, `expectMilkOnOneLevel` reports the level number and the differing vectors through its `SCOPED_TRACE`. The comparison adds that the number of levels and the number of slots in each are unchanged.

The tolerances deserve some thought. The shelf keeps its existing limit of 1e-3, since it is a placed fitting and should return exactly. Its direction is compared through the dot product of the two forward vectors, which is 1 when they agree and -1 when the shelf is turned around, so a limit of 0.999 allows rounding and little else. The box is a loose object that probably drops onto the floor again when it is made from the save, and the player may brush against it while pricing. Half a metre absorbs that and still catches a box that returns to the alley where it was delivered.

The reading that serves as the reference is taken after the price is saved, not at the moment of stocking. By then the box has been put down, so its position means something, and the products already carry the final price. To keep the shelf's check as strong as it is now, that reading is also compared with `shelfAt`, the position noted when the shelf was put up. This ties the position after the restart to the original placement rather than only to the last look at it.

Reading a price is not entirely passive, because `GetSellingPrice` also stores its result in the product's `SellingPrice`. The stored value is the one the product is meant to have anyway, so asking early does not change what the player sees. It cannot hide a loss across the restart either, since the restarted game builds its products anew from the save.

What the scenario already verifies stays verified. The exact check for four milks and the empty level 0 remain where they are, as do the count of 8 and the tag of "$6" after stocking. After the restart, the level's kind is still required to be "Milk", the tag "$8" and the box count "8", now taken from the new reading. The missing shelf and the missing box still end the scenario at once, inside `seeStore`.

No input step changes, so the player does the same things in the same order and the scenario takes no more game time than before. Because `stockTheStore` takes the control scheme as a parameter, keys and mouse as well as touch gain the stronger checks without a new test case. The comment at the top and the one before the restart also need to mention the whole shelf and the box's place, so that they describe what is really checked.

@@ -2,8 +2,8 @@
 // shelf and a box of milk from the seller, put the shelf up in the shop, call the box
 // out of storage, carry it in from the alley where it lands, fill a level of the shelf
 // from it, put it down, set the milk's price at the level's price tag; then, after a
-// restart, find the shelf, the milk on it, the box with the rest and the price as they
-// were.
+// restart, find the shelf, every level of it, what the milk sells for, the box with the
+// rest where it was put down and the price on the tag as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,77 @@
     return out;
 }
 
+/// One level of the shelf: the kind it keeps and, slot by slot, its products (empty
+/// where none) and what each of them sells for (0 where none).
+struct SeenLevel {
+    std::string kind;
+    std::vector<std::string> products;
+    std::vector<int> prices;
+    bool operator==(const SeenLevel&) const = default;
+};
+
+SeenLevel seeLevel(engine::GameObject& shelf, int i) {
+    SeenLevel out;
+    out.kind = level(shelf, i).ProductNameOntheFloor;
+    out.products = stockOf(shelf, i);
+    for (PlacablePoint* slot :
+         level(shelf, i).gameObject().getComponentsInChildren<PlacablePoint>(true)) {
+        SellableObject* p = slot->Product();
+        out.prices.push_back(p && p->putPoint == slot ? p->GetSellingPrice() : 0);
+    }
+    return out;
+}
+
+/// The store at one moment: the shelf with all its levels, the price tag and the box.
+struct SeenStore {
+    Vec3 shelfAt;
+    Vec3 shelfForward;
+    std::vector<SeenLevel> levels;
+    std::string tag;
+    Vec3 boxAt;
+    std::string boxCount;
+};
+
+void seeStore(app::HeadlessGame& game, SeenStore& out) {
+    engine::GameObject* shelf = shelfIn(game);
+    ASSERT_NE(shelf, nullptr) << "the shelf";
+    const engine::GameObject* box = game.find(kBox);
+    ASSERT_NE(box, nullptr) << "the box";
+    out.shelfAt = shelf->transform().position();
+    out.shelfForward = shelf->transform().forward();
+    const auto count = shelf->getComponentsInChildren<FloorScript>(true).size();
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        out.levels.push_back(seeLevel(*shelf, i));
+    out.tag = game.text("Price Tag 0");
+    out.boxAt = box->transform().position();
+    out.boxCount = game.text(kBox);
+}
+
+/// The stocked level is full of milk that sells for `price`; the others hold nothing.
+void expectMilkOnOneLevel(const SeenStore& store, int price) {
+    for (std::size_t i = 0; i < store.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const SeenLevel& l = store.levels[i];
+        const bool stocked = i == static_cast<std::size_t>(kStockedLevel);
+        const std::string kind = stocked ? "Milk" : "";
+        if (stocked) EXPECT_EQ(l.products.size(), 4u);
+        EXPECT_EQ(l.kind, kind);
+        EXPECT_EQ(l.products, std::vector<std::string>(l.products.size(), kind));
+        EXPECT_EQ(l.prices, std::vector<int>(l.prices.size(), stocked ? price : 0));
+    }
+}
+
+void expectSameStore(const SeenStore& left, const SeenStore& found) {
+    EXPECT_LT((found.shelfAt - left.shelfAt).length(), 1e-3f) << "the shelf's place";
+    EXPECT_GT(dot(found.shelfForward, left.shelfForward), 0.999f) << "the way it faces";
+    EXPECT_TRUE(found.levels == left.levels) << "the levels, slot by slot";
+    EXPECT_EQ(found.tag, left.tag);
+    // The box is loose and may settle again: half a metre allows for that, but not for
+    // a box back in the alley.
+    EXPECT_LT((found.boxAt - left.boxAt).length(), 0.5f) << "the box's place";
+    EXPECT_EQ(found.boxCount, left.boxCount);
+}
+
 class Player {
 public:
     Player(ControllerType scheme, std::shared_ptr<engine::PreferenceStore> save)
@@ -112,7 +183,7 @@
 void stockTheStore(ControllerType scheme) {
     auto save = std::shared_ptr<engine::PreferenceStore>(engine::makeMemoryStore());
     Vec3 shelfAt;
-    std::vector<std::string> stocked;
+    SeenStore left; // as the player leaves it
     {
         Player p(scheme, save);
         app::HeadlessGame& game = p.game;
@@ -188,8 +259,11 @@
             game.holdKey(engine::KeyCode::Mouse0, 60);
         }
         game.runSeconds(0.3); // the last glide
-        stocked = stockOf(*shelf, kStockedLevel);
-        EXPECT_EQ(stocked, (std::vector<std::string>(4, "Milk"))) << "the level in view, full";
+        SeenStore filled;
+        ASSERT_NO_FATAL_FAILURE(seeStore(game, filled));
+        expectMilkOnOneLevel(filled, 6);
+        EXPECT_EQ(stockOf(*shelf, kStockedLevel), (std::vector<std::string>(4, "Milk")))
+            << "the level in view, full";
         EXPECT_EQ(stockOf(*shelf, 0), (std::vector<std::string>(4, ""))) << "no other level";
         EXPECT_EQ(game.text(kBox), "8") << "the box's count";
         EXPECT_EQ(game.text("Price Tag 0"), "$6") << "the level shows the milk's price";
@@ -218,6 +292,9 @@
         game.step(2);
         EXPECT_FALSE(game.find("Panel_Product_Price"));
         EXPECT_EQ(game.text("Price Tag 0"), "$8");
+        ASSERT_NO_FATAL_FAILURE(seeStore(game, left));
+        expectMilkOnOneLevel(left, 8);
+        EXPECT_LT((left.shelfAt - shelfAt).length(), 1e-3f) << "the shelf stays where it was put";
         for (const std::string& stub : game.stubsReached())
             EXPECT_FALSE(stub.starts_with("InventoryManager::") || stub.starts_with("OrderBox") ||
                          stub.starts_with("GameCanvas::Click_Product") ||
@@ -226,17 +303,15 @@
     }
 
     // After a restart: the shelf where it stood, the milk in the same slots under the
-    // price set, the box with the rest.
+    // price set and none elsewhere, the box with the rest where it was put down.
     Player again(scheme, save);
     app::HeadlessGame& game = again.game;
-    engine::GameObject* shelf = shelfIn(game);
-    ASSERT_NE(shelf, nullptr);
-    EXPECT_LT((shelf->transform().position() - shelfAt).length(), 1e-3f);
-    EXPECT_EQ(stockOf(*shelf, kStockedLevel), stocked);
-    EXPECT_EQ(level(*shelf, kStockedLevel).ProductNameOntheFloor, "Milk");
-    EXPECT_EQ(game.text("Price Tag 0"), "$8");
-    ASSERT_TRUE(game.find(kBox));
-    EXPECT_EQ(game.text(kBox), "8");
+    SeenStore found;
+    ASSERT_NO_FATAL_FAILURE(seeStore(game, found));
+    expectSameStore(left, found);
+    expectMilkOnOneLevel(found, 8);
+    EXPECT_EQ(found.tag, "$8");
+    EXPECT_EQ(found.boxCount, "8");
 }
 
 TEST(StoreStocking, CarryABoxInStockAShelfPriceItAndFindItAllAfterARestartWithKeysAndMouse) {
